The virtual-clock playback in the output cycle test keeps its schedule as a list in whatever order the two sides fill it. That list is only right once a separate sort, with its own comparison, has put it in running order. The rule for work that runs at the same instant therefore sits far from where the schedule is declared, and the microphone's precedence over the output on a full tie is not stated there. Please simplify this so the schedule is always in running order and its tie rule is stated where it is declared. The order in which work runs, and every check, must stay as they are.

The playback function gathers two kinds of work, microphone stores and output cycles, into a vector of a local struct `Due` with the fields `runsAt`, `due` and `work`. The microphone's entries go in first and the output's after them, so the vector as filled is not in running order. A `std::stable_sort` then orders it by the pair of `runsAt` and `due`, and a loop posts each entry to the virtual clock.

The result is correct, but the ordering rule is spread over three places. The struct holds the two instants without saying that together they are a sort key. The comparison builds that key for both operands. The choice of `stable_sort` over `sort` silently decides what happens when both instants are equal. Someone who replaced it with a plain `std::sort` could let an output cycle run before a microphone store due at the same instant, and nothing in those lines warns against it.

What the code wants is an ordered collection that allows equal keys, and `std::multimap` is exactly that. With the key `std::pair<Instant, Instant>`, the default comparison is the same lexicographic one the sort spells out by hand: first the instant the work runs, then the instant it was due. Since C++11, elements with equivalent keys stay in insertion order when they go in through `emplace` without a hint, which matches what the stable sort guarantees. `VirtualExecutor` keeps its own queue in a multimap keyed by an instant and a sequence number, so the choice also fits the code around it.

Two held-up stores show that the order is unchanged. Suppose stores due at 2000 ms and 2010 ms are both held until 2020 ms, and another store is due at 2020 ms and runs on time. The sort compares the pairs (2020, 2000), (2020, 2010) and (2020, 2020), and leaves them in that order. The multimap files them under the same three keys and walks them in the same order. An output cycle due at 2008 ms and also held until 2020 ms lands between the first and second store either way.

The full tie matters at the very start. The first microphone buffer has `i` equal to 0, so it is due at the zero instant, and the first output cycle is probably due there too. Both keys are then (0, 0). Today the microphone goes first because it is pushed first and the sort is stable. With the multimap it goes first because it is emplaced first. I want the comment at the declaration to say this, since the order of the two filling loops is what carries it.

I considered keeping the vector and only giving `Due` a comparison operator. That would name the rule, but it would still need the separate sort and the reliance on its stability. Posting straight to the clock while filling is not an option either: the executor breaks ties by posting order, so at a shared instant every microphone store would run before any output cycle, whatever their due times. The collected schedule has to stay.

The posting loop needs a little care. Keys in a multimap are const but the mapped values are not, so a structured binding over `auto&` still lets me move each function into `postAfter`. The delay comes from the first half of the key, which is the same `runsAt` instant as before. The two work lambdas keep their captures and their bodies, and only their wrapping and indentation change. The one new include is `<map>`; `<functional>` stays, because the mapped type is still `std::function<void()>`.

No new case is needed, because the existing timings exercise this order directly. Those with one side held up put several pieces of work on one instant, and those with both sides held up should interleave them. If the order slipped, the buffer would be filled and drained in a different sequence, and the checks on the played samples are the ones that should notice. They stay exactly as they are, so they pin the behaviour across this change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <ostream>
 #include <sstream>
@@ -74,21 +75,18 @@
     Played played;
     std::vector<float> destination(4 * AudioOutputUnit::maxQuantum);
 
-    struct Due {
-        Instant runsAt;
-        Instant due;
-        std::function<void()> work;
-    };
-    std::vector<Due> schedule;
+    // The work under when it runs and when it was due: what runs at the same
+    // instant goes in the order it was due, and what was due together in the
+    // order it was put here, the microphone's before the output's.
+    std::multimap<std::pair<Instant, Instant>, std::function<void()>> schedule;
     const auto microphoneBuffers = static_cast<std::size_t>(cycleRunLength / cycleMicrophonePeriod);
     for (std::size_t i = 0; i < microphoneBuffers; ++i) {
         const Instant due{i * cycleMicrophonePeriod};
-        schedule.push_back(
-            {timing.microphone.runsAt(due), due, [&buffer, i] {
-                 buffer.store(test::floatSample(test::sine(cycleToneHz, cycleMicrophoneRate, cycleMicrophoneFrames,
-                                                           cycleMicrophoneChannels, i * cycleMicrophoneFrames),
-                                                cycleMicrophoneRate, cycleMicrophoneChannels));
-             }});
+        schedule.emplace(std::pair(timing.microphone.runsAt(due), due), [&buffer, i] {
+            buffer.store(test::floatSample(test::sine(cycleToneHz, cycleMicrophoneRate, cycleMicrophoneFrames,
+                                                      cycleMicrophoneChannels, i * cycleMicrophoneFrames),
+                                           cycleMicrophoneRate, cycleMicrophoneChannels));
+        });
     }
     const auto nanosecondsPerCycle = 1e9 * cycleQuantum / HALBuffer::outputSampleRate;
     bool ranLate = false;
@@ -99,19 +97,15 @@
             if (ranLate && !timing.output.catchesUp) continue;
             ranLate = true;
         }
-        schedule.push_back({timing.output.runsAt(due), due, [&] {
-                                const auto bytes = cycle.run(
-                                    destination.data(), static_cast<std::uint32_t>(destination.size() * sizeof(float)),
-                                    cycleQuantum);
-                                played.samples.insert(played.samples.end(), destination.begin(),
-                                                      destination.begin() + bytes / sizeof(float));
-                                ++played.cycles;
-                            }});
+        schedule.emplace(std::pair(timing.output.runsAt(due), due), [&] {
+            const auto bytes = cycle.run(
+                destination.data(), static_cast<std::uint32_t>(destination.size() * sizeof(float)), cycleQuantum);
+            played.samples.insert(played.samples.end(), destination.begin(),
+                                  destination.begin() + bytes / sizeof(float));
+            ++played.cycles;
+        });
     }
-    std::stable_sort(schedule.begin(), schedule.end(), [](const Due& a, const Due& b) {
-        return std::pair(a.runsAt, a.due) < std::pair(b.runsAt, b.due);
-    });
-    for (auto& entry : schedule) clock.postAfter(entry.runsAt - clock.clock().now(), std::move(entry.work));
+    for (auto& [when, work] : schedule) clock.postAfter(when.first - clock.clock().now(), std::move(work));
     clock.advance(cycleRunLength + 1s);
     played.framesPlayed = cycle.framesPlayed();
     return played;
